Reading an enlarged picture undoes the row filter on the full length of every row in every interlacing pass, although only one pixel per document cell is kept. In an interlaced picture at 64 times the document size, most passes hold no kept pixel at all, so nearly all of that work is wasted. Please stop unfiltering data that cannot influence a kept pixel, so that large interlaced files open with less work. The resulting pixels must stay the same, and damaged or short image data must still be refused with the same messages as today.

The loop in readPass reads a row, checks its filter type byte, and then calls png::unfilter over the full rowLength, whatever the row is for. Only afterwards does it test y % m_scale == m_scale / 2 and call sampleRow. In turn, sampleRow tests all kColumns centres against the pass and keeps those that fall on its grid. So the question of whether a pass holds a cell centre is answered last, after the expensive work is done.

How wasteful this is depends on the scale. A document is 40 x 60 cells and kMaxScale is 64, so the largest picture is 2560 x 3840 pixels, of which 2400 are kept. Sampling itself is therefore cheap. The per-byte costs are decompression, which this code cannot avoid because the stream is sequential, and unfiltering, which it can avoid wherever no kept pixel depends on the result.

Interlacing makes the difference large. At scale 64 each centre lies at 64 * c + 32 in both directions, so its coordinates are always multiples of 8. The pass {0, 1, 1, 2} has only odd rows, {1, 0, 2, 2} only odd columns, {0, 2, 2, 4} only rows that leave 2 when divided by 4, and {2, 0, 4, 4} only columns that do so. None of them can hold a centre, yet together they make up fifteen sixteenths of the pixels, and all of them are unfiltered today.

What may be skipped follows from the PNG filters. Each one predicts a byte from the byte one step to the left, the byte above, and the byte above and to the left. Nothing refers to the right or downwards. Within one pass, a kept pixel therefore depends only on the rows down to its own and on the bytes up to its own last byte. Passes do not depend on each other either, since the first row of each pass is filtered against zeros.

That suggests settling the centres once per pass, before any row is read. A small Centres value records which document columns the pass holds and at which pixel of its row each one sits, how many rows lead up to the last centre row, and how many pixels of a row lead up to the last centre column. The function centresOf fills it with the same x >= pass.x0 and modulo test that sampleRow applies today, plus the matching test for rows.

Both directions have to count. At scale 4 the pass {1, 0, 2, 2} has rows that satisfy the centre test, because y = 2 is one of them, but all its columns are odd while the centres are at 2, 6, 10 and so on. If I looked at rows alone, I would still unfilter that pass for nothing. So centresOf returns with rows at 0 as soon as it finds no centre column, and readPass needs to look only at rows.

A 160 x 240 interlaced picture at 8 bits RGBA shows the effect. Its scale is 4, so the centres run from 2 to 158 across and from 2 to 238 down. Today the last pass, {0, 1, 1, 2}, has 120 rows of 640 bytes unfiltered, although its rows are all odd. With the new code centres.rows is 0 for it, and png::unfilter is not called. The pass {0, 2, 2, 4} gets rows = 60 and rowPixels = 80, which is all of it, and it supplies all 2400 cells. That is 4800 unfiltered pixels instead of 38400.

For a picture read as one pass with dx and dy of 1, the gain is small, and I do not want to claim more. At 2560 x 3840 the last centre is at x = 2528 and y = 3808, so 3809 of 3840 rows and 10116 of 10240 bytes per RGBA row are still unfiltered. At scale 1 nothing is saved, because each pixel is a centre. The benefit is for enlarged interlaced files, and the other files pay only for one short calculation per pass.

I considered going further and delaying the unfiltering of a row until the next row's filter turns out to refer upwards. That would spare runs of rows filtered only against their left neighbour, but it needs a third row buffer and a rule about which rows are still raw. Decoding is also documented to stay within a few hundred KiB, so holding back whole groups of rows is not attractive. Cutting off at the last centre needs no such bookkeeping, and it already removes the largest waste.

Rows past the last centre cannot simply be dropped. The passes share one stream, so data.read still has to consume them, and a picture that ends early must still fail with data.shortfall. The check for filter > 4 also stays in front of the new continue. Otherwise a damaged filter byte in an unsampled pass, refused today with "the image data is damaged (an unknown row filter)", would be accepted.

The shortened length needs care for packed samples. neededLength rounds rowPixels * bitsPerPixel up to whole bytes, just as rowLength does. Take a 1-bit picture 640 pixels wide, which is scale 16: its last centre is x = 632, so rowPixels is 633 and neededLength is 80. The centre's bit is the first one of byte 79, so rounding down to 79 bytes would leave that byte filtered and the last column could come out wrong.

The row buffers stay correct. In a row that is unfiltered only up to neededLength, the tail keeps raw bytes, and those then sit in m_previousRow after the swap. The next row in the same pass uses the same neededLength, so png::unfilter is never asked to go that far. The next pass starts from a zeroed m_previousRow. Rows past the last centre skip the swap, which is harmless because no later row in that pass is unfiltered, but the comment on the two buffers has to say so.

sampleRow becomes simpler: it walks the recorded columns and calls pixelAt for each, with the cell row handed in as y / m_scale. The same pixels are visited in the same order as before, so m_indexMissing is set for the same pictures, and a bad palette index in an unsampled pixel still goes unnoticed as it does today. I do not expect any caller to see a difference other than the time taken.

Tests should pin down equality of the pixels rather than speed. Interlaced pictures at scales 1, 2, 3, 4 and 64 cover passes with all, some and none of the centres, and they should use rows with each filter type so that a wrong cut-off shows up. The 640-pixel 1-bit case guards the rounding. Finally, an interlaced scale 4 picture with filter byte 5 in its very last row, and one cut short in that row, should both still be refused with today's messages.

@@ -2,9 +2,10 @@
  * Decodes a PNG held in memory into one RGBA pixel for each document cell, picking up the
  * exact-colour chunk on the way. A PngReader makes a single pass over the chunks: the header fixes
  * the scale and sample layout, palette and transparency fill m_colours, then the image data is
- * unfiltered row by row and only cell centres are kept. Each stage relies on members set by the
- * one before, so the order is fixed. A failing step records its reason in the picture and returns
- * false up the chain, so the caller gets a Picture either way and must look at its error.
+ * read row by row, unfiltered only as far as the cell centres need it, and just those centres are
+ * kept. Each stage relies on members set by the one before, so the order is fixed. A failing step
+ * records its reason in the picture and returns false up the chain, so the caller gets a Picture
+ * either way and must look at its error.
  */
 #include "document/png_reader.h"
 
@@ -40,6 +41,47 @@
                                       {1, 0, 2, 2},
                                       {0, 1, 1, 2}}};
 
+// The cell centres that one pass holds, and how much of the pass their pixels depend on. A row
+// filter refers only to bytes to the left, above, and above to the left, so whatever lies below
+// the last centre row or to the right of the last centre column cannot change a kept pixel.
+struct Centres {
+    struct Column {
+        int column;  // of the document
+        int pixel;   // within the pass's row
+    };
+    std::array<Column, kColumns> columns{};
+    int columnCount = 0;
+    // Pixels of a row up to and including the last centre column.
+    int rowPixels = 0;
+    // Rows of the pass up to and including the last centre row; 0 when the pass holds no centre.
+    int rows = 0;
+};
+
+Centres centresOf(const Pass& pass, int scale) {
+    Centres centres;
+    for (int column = 0; column < kColumns; ++column) {
+        const int x = column * scale + scale / 2;
+        if (x >= pass.x0 && (x - pass.x0) % pass.dx == 0) {
+            const int pixel = (x - pass.x0) / pass.dx;
+            centres.columns[centres.columnCount++] = {column, pixel};
+            centres.rowPixels = pixel + 1;
+        }
+    }
+    // At scale 4 the pass starting at (1, 0) has rows with centres, but only odd columns, while
+    // the centres are at 2, 6, 10 and so on: none of its rows is needed.
+    if (centres.columnCount == 0) {
+        return centres;
+    }
+    // From the bottom up, so that the first row found is the last one needed.
+    for (int cellRow = kRows - 1; cellRow >= 0 && centres.rows == 0; --cellRow) {
+        const int y = cellRow * scale + scale / 2;
+        if (y >= pass.y0 && (y - pass.y0) % pass.dy == 0) {
+            centres.rows = (y - pass.y0) / pass.dy + 1;
+        }
+    }
+    return centres;
+}
+
 class PngReader {
 public:
     explicit PngReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -53,7 +95,7 @@
     bool readOther(const png::Chunk& chunk, bool beforeImage);
     bool readImage(const png::Chunk& first);
     bool readPass(png::ImageData& data, const Pass& pass);
-    void sampleRow(const std::uint8_t* row, const Pass& pass, int y);
+    void sampleRow(const std::uint8_t* row, const Centres& centres, int cellRow);
     std::uint32_t sample(const std::uint8_t* row, int index) const;
     std::uint8_t toByte(std::uint32_t sample) const;
     Pixel pixelAt(const std::uint8_t* row, int i);
@@ -78,7 +120,7 @@
     // The chunk that ended the image data.
     std::optional<png::Chunk> m_afterImage;
     // Both buffers hold the filter byte and then the widest possible row; readPass swaps them
-    // after each row.
+    // after each row that it unfilters.
     std::vector<std::uint8_t> m_previousRow;
     std::vector<std::uint8_t> m_row;
 };
@@ -117,7 +159,7 @@
 // 1. the signature;
 // 2. the header, whose picture size is checked before anything else is read;
 // 3. the chunks before the image data (palette, transparency, exact colours);
-// 4. the image data, decompressed and unfiltered row by row, keeping only the sampled pixels;
+// 4. the image data, decompressed row by row and unfiltered as far as the sampled pixels need;
 // 5. the chunks after it, up to IEND.
 bool PngReader::readFile() {
     if (std::string reason = png::signatureError(m_bytes); !reason.empty()) {
@@ -263,6 +305,9 @@
     }
     const int bitsPerPixel = m_header.channels * m_header.depth;
     const std::size_t rowLength = (std::size_t(width) * bitsPerPixel + 7) / 8;
+    const Centres centres = centresOf(pass, m_scale);
+    // The bytes of a row up to the last centre, rounded up so that a packed sample is whole.
+    const std::size_t neededLength = (std::size_t(centres.rowPixels) * bitsPerPixel + 7) / 8;
     // The distance in bytes to the matching byte of the pixel to the left; for pixels smaller than
     // a byte the filters use the byte before.
     const std::size_t step = std::max(1, bitsPerPixel / 8);
@@ -270,7 +315,8 @@
     // before.
     std::fill(m_previousRow.begin(), m_previousRow.end(), 0);
     for (int j = 0; j < height; ++j) {
-        // A row is its filter type byte, then its pixels.
+        // A row is its filter type byte, then its pixels. It is read whole even when no centre
+        // needs it, because the rows and passes follow one another in the stream.
         if (!data.read({m_row.data(), rowLength + 1})) {
             return fail(data.shortfall(sizeText()));
         }
@@ -278,12 +324,17 @@
         if (filter > 4) {
             return fail("the image data is damaged (an unknown row filter)");
         }
-        // Done for each row, sampled or not, because the next row's filter may refer to this one.
-        png::unfilter(m_row.data() + 1, m_previousRow.data() + 1, rowLength, step, filter);
+        // Past the last centre a row only has to be present and have a known filter.
+        if (j >= centres.rows) {
+            continue;
+        }
+        // Done for each row down to the last centre, sampled or not, because the next row's filter
+        // may refer to this one. The bytes after neededLength stay filtered; no row refers to them.
+        png::unfilter(m_row.data() + 1, m_previousRow.data() + 1, neededLength, step, filter);
         const int y = pass.y0 + j * pass.dy;
         // At scale 3 this picks rows 1, 4, 7 and so on; at scale 1 it picks every row.
         if (y % m_scale == m_scale / 2) {
-            sampleRow(m_row.data() + 1, pass, y);
+            sampleRow(m_row.data() + 1, centres, y / m_scale);
             if (m_indexMissing) {
                 return fail("a pixel uses a colour missing from the palette");
             }
@@ -293,17 +344,13 @@
     return true;
 }
 
-// Keeps the pixels of this row that are the centre of a cell's block.
-void PngReader::sampleRow(const std::uint8_t* row, const Pass& pass, int y) {
-    const int cellRow = y / m_scale;
-    for (int column = 0; column < kColumns; ++column) {
-        const int x = column * m_scale + m_scale / 2;
-        // In an interlaced picture a centre may belong to another pass, which fills it in its
-        // turn. At scale 4 the centre of column 1 is x = 6; the pass with x0 = 0 and dx = 2 holds
-        // it as its pixel 3.
-        if (x >= pass.x0 && (x - pass.x0) % pass.dx == 0) {
-            m_picture.pixels[column + cellRow * kColumns] = pixelAt(row, (x - pass.x0) / pass.dx);
-        }
+// Keeps the pixels of this row that are the centre of a cell's block. In an interlaced picture a
+// centre may belong to another pass, which fills it in its turn. At scale 4 the centre of column 1
+// is x = 6; the pass with x0 = 0 and dx = 2 holds it as its pixel 3.
+void PngReader::sampleRow(const std::uint8_t* row, const Centres& centres, int cellRow) {
+    for (int n = 0; n < centres.columnCount; ++n) {
+        const Centres::Column& centre = centres.columns[n];
+        m_picture.pixels[centre.column + cellRow * kColumns] = pixelAt(row, centre.pixel);
     }
 }
 
